The tooltips of closed and open trades on the chart show the same kind of row: a label, a dollar price, a separator and a candle time. That layout is spelled out separately for each of the four rows, in two different styles, so a change to one can easily miss the others. Define it once, and keep the text of both tooltips exactly as it is today.

TradeMarkerInfo writes its "Entry" and "Exit" rows as four appends each: the label, FormatDollars of the price, the " · " separator and MinuteText of the time. OpenTradeMarkerInfo writes its "Entry" and "Now" rows with the same parts, but as one long concatenation in which the line breaks sit at the ends of rows instead of in front of the labels. The layout therefore exists four times in two notations, and one has to read both closely to see that they agree. If someone changes the separator or the time format in one place, the two tooltips drift apart without any compile error.

I want one small file-local helper, AppendPriceLine, that takes the text, the label, the price, the time and the locale and appends the row. It appends to the caller's string rather than returning a new one, because TradeMarkerInfo already builds its text by appending, and a returned QString would mean an extra temporary for each row. The label stays a parameter and carries its leading newline and its padding, since "Entry" is followed by two blanks, "Exit" by three and "Now" by four so that the prices line up.

A single function for the whole tooltip would also be possible, but the two differ in the heading, where the open one adds "OPEN", and in what follows the P&L figures. Such a function would need a long parameter list or a branch for the open case, which is harder to read than what it replaces. So I share just the price rows. OpenTradeMarkerInfo then starts from its heading, appends two price rows and finishes with the P&L row and the closing sentence. Its newlines move from the end of one piece to the start of the next, so the joined text keeps one line break between rows.

Take an entry price of 1234.5 at 2024-01-02 03:04 in a locale with ASCII digits. Today both functions produce the row "Entry  $1,234.50 · 2024-01-02 03:04", one through four appends and the other through concatenation. With the helper, both pass "\nEntry  " as the label and get the same characters after the line break. For an open trade whose last close is 1250 at 05:00 that day, the next row is "Now    $1,250.00 · 2024-01-02 05:00" before and after.

The signatures of both functions stay as they are, so the results view that calls them needs no change. The locale is still created in each function and handed to MinuteText, so the time keeps following the current locale. A test should compare the complete text of one closed and one open tooltip, including the blanks after the labels and the line breaks, because a lost or doubled newline is the likeliest slip here. A short trade as one of the two cases would also cover the direction in the heading.

@@ -65,6 +65,15 @@
 QString LocalSignedPercent(double fraction) {
     const QLocale locale;
     return Signed(fraction * 100, 2, locale, false) + locale.percent();
+}
+
+// Appends a price row of a marker tooltip, such as "Entry  $1,234.50 · 2024-01-02 03:04". The label
+// brings its own line break and the blanks that align the prices.
+void AppendPriceLine(QString& text, const QString& label, double price, DateTime time, const QLocale& locale) {
+    text += label;
+    text += ResultTexts::FormatDollars(price);
+    text += QStringLiteral(" · ");
+    text += ResultTexts::MinuteText(time, locale);
 }
 
 // Stops in mid-sentence; StopAssumedText continues it with "backtest assumed the stop-loss".
@@ -162,14 +171,8 @@
     text += QString::number(number);
     text += QStringLiteral(" · ");
     text += Direction(trade.Direction);
-    text += QStringLiteral("\nEntry  ");
-    text += FormatDollars(trade.EntryPrice);
-    text += QStringLiteral(" · ");
-    text += MinuteText(trade.EntryTime, locale);
-    text += QStringLiteral("\nExit   ");
-    text += FormatDollars(trade.ExitPrice);
-    text += QStringLiteral(" · ");
-    text += MinuteText(trade.ExitTime, locale);
+    AppendPriceLine(text, QStringLiteral("\nEntry  "), trade.EntryPrice, trade.EntryTime, locale);
+    AppendPriceLine(text, QStringLiteral("\nExit   "), trade.ExitPrice, trade.ExitTime, locale);
     text += QStringLiteral("\nP&L  ");
     text += SignedDollars(trade.PnL());
     text += QStringLiteral(" (");
@@ -183,13 +186,13 @@
 // of the exit.
 QString ResultTexts::OpenTradeMarkerInfo(int number, const OpenPositionInfo& open) {
     const QLocale locale;
-    return QStringLiteral("Trade #%1 · %2 · OPEN\n").arg(number).arg(Direction(open.Direction)) +
-           QStringLiteral("Entry  ") + FormatDollars(open.EntryPrice) + QStringLiteral(" · ") +
-           MinuteText(open.EntryTime, locale) + QStringLiteral("\n") + QStringLiteral("Now    ") +
-           FormatDollars(open.LastBarClose) + QStringLiteral(" · ") + MinuteText(open.LastBarTime, locale) +
-           QStringLiteral("\n") + QStringLiteral("P&L  ") + SignedDollars(open.UnrealizedPnL) + QStringLiteral(" (") +
-           LocalSignedPercent(OpenReturnPct(open)) + QStringLiteral(") so far\n") +
-           QStringLiteral("Still open — no exit signal yet");
+    QString text = QStringLiteral("Trade #%1 · %2 · OPEN").arg(number).arg(Direction(open.Direction));
+    AppendPriceLine(text, QStringLiteral("\nEntry  "), open.EntryPrice, open.EntryTime, locale);
+    AppendPriceLine(text, QStringLiteral("\nNow    "), open.LastBarClose, open.LastBarTime, locale);
+    text += QStringLiteral("\nP&L  ") + SignedDollars(open.UnrealizedPnL) + QStringLiteral(" (") +
+            LocalSignedPercent(OpenReturnPct(open)) + QStringLiteral(") so far\n") +
+            QStringLiteral("Still open — no exit signal yet");
+    return text;
 }
 
 double ResultTexts::OpenReturnPct(const OpenPositionInfo& open) {
